A pad that is unplugged and plugged in again between two looks at the device files goes unnoticed, because the same name is there both times. The old handle then goes on reporting whatever it last held, so a key can stay stuck. A device file that becomes accessible only after it appears is missed too. Both cases should have the joystick support installed afresh.

The opening comment explains why the device files are watched at all: Allegro's Linux driver opens js0, js1 and so on once, and after an unplug it goes on reporting the last state. The remedy is to install the joystick support afresh when the set of files changes. That set is the `devices` word, and `present_devices` sets bit i whenever `stat` succeeds on `js<i>`. It therefore records only that a name exists and says nothing about which file stands behind it.

That is too little in two situations. Suppose js0 has inode 412, a loose cable drops the pad, and by the next look js0 is back with inode 431. `present_devices` returns 1 before and 1 after, so the two words are equal and the driver keeps its dead handle. If the player was holding left at that moment, left probably stays held. The second situation is a js0 that exists before its access rights are set. The word is already 1 at the first look and still 1 once the file can be opened, so the attempt that failed is not repeated.

`stat` already fills in what is needed, and the present code throws it away. I keep one small record per name, holding whether the file is there, its inode and its status change time, and I compare whole records. With the example above, inode 412 against 431 makes the records differ. In the access rights case the inode stays the same, but the change time moves, say from second 100 to second 101, and the records differ again. The inode alone would miss the second case. Looking more often than twice a second would only narrow the window for the first case and would do nothing for the second. I leave the modification time out, because a change of owner or mode does not move it.

A `std::array` of these records, sized by `MAX_JOYSTICKS`, can be copied, and it compares with `!=` once the record has `operator==`. The code that assigns and compares `devices` can therefore probably stay as it is; I still have to check that nothing there treats it as a bit mask. A missing file leaves its record at the defaults, so two looks without a pad remain equal. One plug-in may now cause two installs, the second when the rights are set, which is acceptable because each follows a real change. The opening comment has to name the new reasons as well.

A test can point `pad_watch` at a temporary folder. It should rename a second file over js0, which guarantees a different inode, and expect a fresh install at the next look. Another case should change the mode of js0 and expect the same, with a short pause beforehand, since file timestamps can be coarse. An untouched folder should cause no install at all.

@@ -5,14 +5,16 @@
 //
 // Allegro's Linux joystick driver opens /dev/input/js0, js1, ... once and, when a pad is
 // unplugged, goes on reporting whatever it last held. So the device files are looked at
-// twice a second, and when the set of them changes the joystick support is installed
-// afresh: an unplugged pad then holds nothing, and one plugged in is read.
+// twice a second, and when one of them has come, gone, been replaced or had its access
+// rights changed, the joystick support is installed afresh: an unplugged pad then holds
+// nothing, and one plugged in is read.
 #include "gamepad.h"
 
 #include <allegro.h>
 
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <ctime>
@@ -34,10 +36,25 @@
     B_W = 1 << 8,
 };
 
+// What tells a device file from an earlier one of the same name: a pad plugged in again
+// gets a new inode, and setting the access rights moves the status change time.
+struct device_file {
+    bool there = false;
+    ino_t inode = 0;
+    int64_t changed_s = 0, changed_ns = 0;
+
+    bool operator==(const device_file &o) const
+    {
+        return there == o.there && inode == o.inode && changed_s == o.changed_s &&
+               changed_ns == o.changed_ns;
+    }
+};
+using device_files = std::array<device_file, MAX_JOYSTICKS>;
+
 std::atomic<uint32_t> held{0};
 bool installed = false;
 std::string device_dir = "/dev/input";
-unsigned devices = 0;  // bit i: device_dir/js<i> exists
+device_files devices;  // [i]: device_dir/js<i> as last noted
 int64_t next_look = 0; // when to look at the device files again (monotonic ms)
 bool menus = true;
 bool enter_armed = false; // menus: a face button counts as Enter once all were let go
@@ -74,13 +91,18 @@
     return p;
 }
 
-unsigned present_devices()
-{
-    unsigned bits = 0;
+device_files present_devices()
+{
+    device_files files;
     struct stat st;
-    for (int i = 0; i < MAX_JOYSTICKS; i++)
-        if (stat((device_dir + "/js" + std::to_string(i)).c_str(), &st) == 0) bits |= 1u << i;
-    return bits;
+    for (int i = 0; i < MAX_JOYSTICKS; i++) {
+        if (stat((device_dir + "/js" + std::to_string(i)).c_str(), &st) != 0) continue;
+        files[i].there = true;
+        files[i].inode = st.st_ino;
+        files[i].changed_s = st.st_ctim.tv_sec;
+        files[i].changed_ns = st.st_ctim.tv_nsec;
+    }
+    return files;
 }
 
 int64_t now_ms()
